The synth tool takes only an output directory and always renders and overwrites its whole set of WAV files. Someone tuning a single effect has to regenerate the others too. Let the user name the sounds to write after the directory, as in `synth content/audio Theme`. A misspelled name should be rejected with the valid names before any file is written. Giving just the directory should still write everything.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `sounds` then calls `make()` and `writeWav` for each entry in the table. Someone adjusting the constants of one effect therefore also renders the theme and overwrites its file. The header says the output is the same on every run, so the extra writes are usually harmless, but they cost time. They also touch files the user did not mean to touch, and with another compiler or maths library the samples could probably differ slightly.

The table already pairs each `name` with its function, and that name is also the file name without `.wav`. It is the natural key for a selection, so I don't need a second set of identifiers or an option syntax. Arguments after the directory become the wanted names, compared exactly and with case. An option such as a numeric index would be shorter to type, but it would change meaning whenever the table is reordered. The loop still walks the table rather than the arguments, so the order stays that of the table and a name given twice is rendered once.

A misspelled name needs care. If the loop merely skipped entries that don't match, `content/audio Them` would write nothing and still return 0, which looks like success. I check the names first, in a separate pass, and on the first unknown one print it to stderr together with the names from the table, then return 2, the same status as a usage error. Because this happens before the writing loop, `content/audio Win_Sound Them` leaves the directory untouched instead of updating one file and then failing. An empty string as a name matches no entry and is rejected in the same way.

With `content/audio` alone, `argc` is 2 and the list of names is empty. The filter is then inactive and every sound is written, as now. With `content/audio Theme`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new code writes only `Theme.wav` and prints only its summary line. With no arguments at all, the result is still the usage message and status 2, but the text now mentions the optional names. The one thing a caller could notice besides the new feature is that extra arguments are no longer a usage error in themselves.

The header comment shows how to build and run the tool, so it should show the selective form as well. A test should pin down four cases: the directory alone produces the full set, one name produces just that file, a repeated name produces one summary line, and a valid name followed by an unknown one returns 2 and creates no file.

@@ -3,6 +3,10 @@
 // (fixed noise seed), so the committed files can be regenerated at will.
 //
 //   g++ -O2 -std=c++17 tools/synth/synth.cpp -o /tmp/synth && /tmp/synth content/audio
+//
+// Names after the directory limit the run to those sounds (file names without .wav):
+//
+//   /tmp/synth content/audio Theme Win_Sound
 
 #include <algorithm>
 #include <cmath>
@@ -412,8 +416,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -424,7 +428,24 @@
         {"Tap_Sound", tap},   {"Water_Sound", water}, {"Win_Sound", win},
         {"Failed_State", failed}, {"buttonclick", click}, {"Theme", theme},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
+
+    // Check the names before writing anything, so a typo leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound '%s', expected one of:", name.c_str());
+            for (const auto& s : sounds) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     for (const auto& s : sounds) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (!selected) continue;
         const Buffer b = s.make();
         const std::string path = dir + "/" + s.name + ".wav";
         if (!writeWav(path, b)) {
